The test that plays a real week's game works out each team's points twice over: the same running totals are written out once for the home team and once for the visitor, with the sides swapped by hand. The made-up statistics are buried in repeated casts, and every expected bar width repeats the same two-pixel correction. A slip in any of these copies would be hard to spot. Please make this test state each of these rules once, so it is easier to read and change. The statistics it stores and every check it makes must stay exactly as they are.

The real-week test adds up each team's games, points made and points allowed from weeks 1 to 8, fills in the remaining statistics with simple formulas, and then compares bar widths with figures worked out from the totals. The arithmetic is correct today. The trouble is that several small rules are spelled out again at each use, so the reader has to compare the copies to be sure they agree.

The clearest case is the accumulation. For each score row the code assigns `totals[home]` a whole new `Totals` built from its own old fields, and then does the same for `totals[visitor]` with the two scores exchanged. Each team's index therefore appears four times in its assignment. Writing `home` for `visitor` in one of them would still compile and would quietly corrupt a total, and the eventual failure would be a bar width that is off by some pixels, far from the cause.

I want `Totals` to know how to take in one game: a member `AddGame(scored, conceded)` raises the game count by one and adds the two numbers to `made` and `allowed`. The loop then says `totals[home].AddGame(home_score, visitor_score)` and the mirror call for the visitor, and the swap of the arguments is the only thing left to check. A member function fits better than a free function taking a reference, because it touches nothing but the struct's own fields. `Totals` also remains an aggregate with the same default values, so nothing that already holds one has to change.

As an example, take a home team that wins 24 to 17 when both totals are still zero. The present lines give the home entry 1 game, 24 made and 17 allowed, and the visitor 1 game, 17 made and 24 allowed. With `AddGame(24, 17)` on the home entry and `AddGame(17, 24)` on the visitor's, the results are the same. The order of the two updates is also kept.

The row's numeric columns have a similar repetition: the week and both scores each go through `std::atoi` on `row.at(...)` with `c_str()`. A small local lambda, `number`, that takes the column name covers all three. I keep `std::atoi` inside it rather than moving to `std::stoi`, since the latter throws on text that is not a number, and week text that does not convert is currently read as 0 and simply falls outside the range of weeks 1 to 8. Changing that would change which rows the test tolerates, which is not the point here.

The made-up statistics hide their formulas behind twelve `static_cast<int16_t>` expressions. The fields of `TeamStats` are 16-bit, while the arithmetic is done in `int`, so some conversion does take place. Dropping the casts altogether would be shorter still, but the narrowing would become implicit, and depending on the warning flags of the build, which I would have to check, that could produce warnings. A one-line helper `Int16` keeps the conversion explicit and lets the formula stand out. `points_made` needs no such treatment, because it is a `double` and takes `t.made` directly.

The values stored must not move, because the later pass attempts are computed from `s.completions`. For team code 5 with 8 games, the present line gives 17 times 8 plus 5, which is 141 completions, and the passing yards are 141 times 10, which is 1410. `Int16(17 * t.games + code)` and `Int16(s.completions * (10 + code % 5))` give the same 141 and 1410. The statements must also stay in their present order, since the yards read the completions and the rushing yards read the attempts set just before them.

The last repetition is in the four bar checks. Each one calls `width` with a team's points and that same team's games, indexing `totals` twice, and then adds 2. Those two pixels belong to how a bar is counted, not to any single check, so I move them into the lambda and call it `expected_pixels`. Two references, `home_totals` and `visitor_totals`, replace the repeated indexing. For a team with 180 points in 8 games, 22.5 points a game gives 84.375, which rounds to 84, and the check expects 86 both before and after.

I considered turning the four checks into a table with a loop, but I prefer to leave them as four separate `EXPECT_EQ` lines. A failure then points directly at the bar concerned, and the coordinates 150 and 470 beside 392 and 416 already read like a table. A loop would need a description for each entry to be as helpful, and would end up longer than what it replaces.

No new case is needed, because the existing checks already cover what I touch: all four bar comparisons depend on the accumulated totals of both teams, on the made side as well as the allowed side. What I have to guard is that none of them becomes weaker. The comparisons therefore stay exact equalities at the same screen positions, and rounding still happens before the two pixels are added. No header is needed either, since `std::atoi`, `std::lround` and `int16_t` are all in use in these lines already.

@@ -282,7 +282,16 @@
 
 struct Totals {
   int games = 0, made = 0, allowed = 0;
+
+  void AddGame(int scored, int conceded) {
+    ++games;
+    made += scored;
+    allowed += conceded;
+  }
 };
+
+// A made-up statistic in the width handicap::TeamStats keeps it.
+int16_t Int16(int value) { return static_cast<int16_t>(value); }
 
 using CompareTeamsDrive = gvn_test::SeasonDirectory;
 
@@ -297,17 +306,16 @@
   std::vector<gvn_test::Game> week_nine;
   for (const auto& row : *rows) {
     if (row.at("schedule_season") != "1995" || row.at("schedule_playoff") == "TRUE") continue;
-    const int week = std::atoi(row.at("schedule_week").c_str());
+    auto number = [&row](const char* column) { return std::atoi(row.at(column).c_str()); };
+    const int week = number("schedule_week");
     const int home = hcptest::CodeOfName(row.at("team_home"));
     const int visitor = hcptest::CodeOfName(row.at("team_away"));
     ASSERT_TRUE(home != 0 && visitor != 0) << row.at("team_home") << " v " << row.at("team_away");
     if (week >= 1 && week <= 8) {
-      const int home_score = std::atoi(row.at("score_home").c_str());
-      const int visitor_score = std::atoi(row.at("score_away").c_str());
-      totals[home] = {totals[home].games + 1, totals[home].made + home_score,
-                      totals[home].allowed + visitor_score};
-      totals[visitor] = {totals[visitor].games + 1, totals[visitor].made + visitor_score,
-                         totals[visitor].allowed + home_score};
+      const int home_score = number("score_home");
+      const int visitor_score = number("score_away");
+      totals[home].AddGame(home_score, visitor_score);
+      totals[visitor].AddGame(visitor_score, home_score);
     } else if (week == 9) {
       const std::string favourite_id = row.at("team_favorite_id");
       const int favourite =
@@ -324,19 +332,19 @@
     const Totals& t = totals[code];
     ASSERT_GT(t.games, 5) << hcptest::kTeams[code - 1].name;
     handicap::TeamStats s;
-    s.games_played = static_cast<int16_t>(t.games);
-    s.completions = static_cast<int16_t>(17 * t.games + code);
-    s.passing_yards = static_cast<int16_t>(s.completions * (10 + code % 5));
-    s.passing_tds = static_cast<int16_t>(t.games + code % 6);
-    s.interceptions = static_cast<int16_t>(t.games / 2 + code % 4);
-    s.rush_attempts = static_cast<int16_t>(26 * t.games + 2 * code);
-    s.rushing_yards = static_cast<int16_t>(s.rush_attempts * 4 - code);
-    s.rushing_tds = static_cast<int16_t>(t.games / 2 + code % 3);
-    s.fumbles = static_cast<int16_t>(t.games / 3 + code % 2);
-    s.field_goals = static_cast<int16_t>(t.games * 3 / 2);
+    s.games_played = Int16(t.games);
+    s.completions = Int16(17 * t.games + code);
+    s.passing_yards = Int16(s.completions * (10 + code % 5));
+    s.passing_tds = Int16(t.games + code % 6);
+    s.interceptions = Int16(t.games / 2 + code % 4);
+    s.rush_attempts = Int16(26 * t.games + 2 * code);
+    s.rushing_yards = Int16(s.rush_attempts * 4 - code);
+    s.rushing_tds = Int16(t.games / 2 + code % 3);
+    s.fumbles = Int16(t.games / 3 + code % 2);
+    s.field_goals = Int16(t.games * 3 / 2);
     s.points_made = t.made;
-    s.run_defence_rank = static_cast<int16_t>((code * 7) % 30 + 1);
-    s.pass_defence_rank = static_cast<int16_t>((code * 11) % 30 + 1);
+    s.run_defence_rank = Int16((code * 7) % 30 + 1);
+    s.pass_defence_rank = Int16((code * 11) % 30 + 1);
     hcptest::SetStats(code, s);
     const std::pair<S, int> more[] = {
         {S::PassAttempts, s.completions * 5 / 3},     {S::PointsAllowed, t.allowed},
@@ -376,16 +384,19 @@
     }
     return count;
   };
-  auto width = [](int points, int games) {
-    return static_cast<int>(std::lround(150.0 * (double(points) / games / 40)));
+  // A bar is 150 pixels wide at 40 points a game; its bottom line shows 2 more than its width.
+  auto expected_pixels = [](int points, int games) {
+    return static_cast<int>(std::lround(150.0 * (double(points) / games / 40))) + 2;
   };
   const auto [home, visitor] = *first_game;
   SCOPED_TRACE(std::string(hcptest::kTeams[visitor - 1].name) + " at " +
                hcptest::kTeams[home - 1].name);
-  EXPECT_EQ(bar_pixels(150, 392, false), width(totals[visitor].made, totals[visitor].games) + 2);
-  EXPECT_EQ(bar_pixels(470, 392, false), width(totals[home].made, totals[home].games) + 2);
-  EXPECT_EQ(bar_pixels(150, 416, true), width(totals[home].allowed, totals[home].games) + 2);
-  EXPECT_EQ(bar_pixels(470, 416, true), width(totals[visitor].allowed, totals[visitor].games) + 2);
+  const Totals& home_totals = totals[home];
+  const Totals& visitor_totals = totals[visitor];
+  EXPECT_EQ(bar_pixels(150, 392, false), expected_pixels(visitor_totals.made, visitor_totals.games));
+  EXPECT_EQ(bar_pixels(470, 392, false), expected_pixels(home_totals.made, home_totals.games));
+  EXPECT_EQ(bar_pixels(150, 416, true), expected_pixels(home_totals.allowed, home_totals.games));
+  EXPECT_EQ(bar_pixels(470, 416, true), expected_pixels(visitor_totals.allowed, visitor_totals.games));
 }
 
 }  // namespace
